On the multiplier dial of the level success panel, neighbouring bands run straight into each other. Only a change of colour shows where one multiplier ends and the next begins. Since the player has to judge which band the swinging needle is over, mark each boundary between two different multipliers with a clear white line. The lines must follow the multiplier rule itself, and the coloured pieces must stay as they are.

BuildDial draws the arc as 81 pieces, one for each half degree from -20 to 20. Each piece is coloured by the multiplier that LevelResults::DealHowMuchTimes gives for its angle. The pieces are 11 wide but only about 5.7 apart at the middle of the band, so they overlap and read as one continuous strip. That is right inside a band, but it also means that two different multipliers touch with nothing between them except the colour change. The player is timing a press against a moving needle, so that edge is exactly what has to be easy to see.

I want the boundaries to come from the same rule as the colours. The label angles in kBandCentre are typed in by hand, and their comment already warns that they must be changed if the bands move. A second hand-written table of boundary angles would carry the same burden. Instead I compare the multipliers of each pair of neighbouring pieces and place a line where they differ. Both loops need the wrap of negative angles into the range from 0 up to 360, so I move it, together with the DealHowMuchTimes call, into one local lambda, timesAt. The colours cannot change through this, because each piece still asks for the same angle: -10.5 still becomes 349.5.

Two details decide the geometry. First, the dividers need their own loop after the pieces, because later children should draw on top and the next piece would otherwise cover part of a line. Second, a later piece overlaps the earlier one, so the visible colour edge is 5.5 units before the later piece's middle, not halfway between the two. A line centred a quarter of a degree back sits about 2.8 units before that middle at radius 652. With a width of 6 it reaches about 5.8 units back, which just covers the colour edge. Centring it halfway also keeps the dividers mirrored on both sides of the dial, provided the rule is symmetric.

Suppose the rule gives 4 at 2.5 degrees and 3 at 3.0 degrees. Today the piece at 3.0 simply starts over the one at 2.5. With the change, a white line 6 wide and 64 high also stands at 2.75 degrees. Where the rule gives the same multiplier at both angles, nothing is added. The divider loop starts at -39, so its first comparison is between -20 and -19.5, and the outer ends of the arc get no line.

The dividers are made before the labels, so a label that came near one would still be drawn over it. They are plain images with the default raycastTarget of false, so they take no presses. A test should build the panel and check that there is one dialDivider for every pair of neighbouring half-degree angles whose multipliers differ, each turned to the midpoint of its pair. It should also check that there are still 81 dialArc groups with the colours they have now.

@@ -80,6 +80,7 @@
 void BuildDial(PanelBuilder& card, GameManager& gm) {
   constexpr float kRadius = 620.0f;  // of the arc, from the pivot
   constexpr float kBand = 64.0f;     // the arc's width
+  constexpr float kDivider = 6.0f;   // the width of the line between two bands
   // The group's centre lies 1235 below the card's top, so the middle of the arc, 620 + 32 = 652
   // above it, comes 583 below the top: under the reward lines and over the buttons.
   PanelBuilder dial = card.AddGroup("selectDial", {kTop, {0.0f, -1230.0f}, {10.0f, 10.0f}});
@@ -95,16 +96,30 @@
     arm.root().transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
     return arm;
   };
+  // The rule takes angles from 0 up to 360, so the left or right half with negative angles is
+  // wrapped: -10.5 becomes 349.5. Asking LevelResults for the multiplier keeps the colours and the
+  // dividers in step with its rule.
+  auto timesAt = [](float degrees) {
+    return LevelResults::DealHowMuchTimes(degrees < 0.0f ? degrees + 360.0f : degrees);
+  };
   for (int i = -40; i <= 40; ++i) {
     const float a = 0.5f * static_cast<float>(i);
-    // The rule takes angles from 0 up to 360, so the left or right half with negative angles is
-    // wrapped: -10.5 becomes 349.5. Asking LevelResults for the multiplier keeps the colours in
-    // step with its rule.
-    const int times = LevelResults::DealHowMuchTimes(a < 0.0f ? a + 360.0f : a);
     PanelBuilder arm = turned("dialArc", a);
     // Half a degree at radius 652 is about 5.7 units, and a piece is 11 wide, so neighbours
     // overlap and the 81 pieces read as one unbroken band.
-    arm.AddImage("dialPiece", {kCentre, {0.0f, kRadius + 0.5f * kBand}, {11.0f, kBand}}, {.colour = byTimes[times]});
+    arm.AddImage("dialPiece", {kCentre, {0.0f, kRadius + 0.5f * kBand}, {11.0f, kBand}},
+                 {.colour = byTimes[timesAt(a)]});
+  }
+  // A white line wherever the multiplier changes from one piece to the next, added after all the
+  // pieces so that none covers it. It stands halfway between the two, about 2.8 units before the
+  // later one's middle. That piece lies over the earlier one and its edge is 5.5 before its middle,
+  // so half of kDivider is just enough for the line to reach over the edge.
+  for (int i = -39; i <= 40; ++i) {
+    const float a = 0.5f * static_cast<float>(i);
+    if (timesAt(a - 0.5f) == timesAt(a)) continue;
+    PanelBuilder arm = turned("dialDivider", a - 0.25f);
+    arm.AddImage("dialDividerLine", {kCentre, {0.0f, kRadius + 0.5f * kBand}, {kDivider, kBand}},
+                 {.colour = PanelStyle::kWhite});
   }
   // Typed in by hand, unlike the colours: if the bands in LevelResults move, these angles must be
   // changed to follow. Entry 0 is filler.
